The hub's start number table stops at the refusal: once a number such as "0" or "x" is turned down, the row ends. No row shows that the user can then put the number right and carry on, although that is what a user does next. Please cover it for the refused values in the table, asked for with a click on the numbering button and with Tab and Return, for a show not numbered yet and for one numbered already. The rows should check the focus, the number of messages and the cages after the second attempt.

Each row of this table clicks into EdKatBeginn_Kaefignr, empties it, types one value and then does one thing with the keyboard or the mouse. The values are "", "0", "x" and "-5", which are marked as refused, and "501", which is not. A row therefore makes exactly one attempt. For a refused value asked for through BtnKatalog, the row ends when the refusal has been closed, and nothing checks whether the window is still usable from there.

That second attempt is worth pinning because the start number is typed at the keyboard. The hub is meant to take the user back to the field after a refusal, so the natural next step is to type the right number straight away, without clicking first. If the focus only appeared to be back, or if the refusal left something behind in the window, a user would notice at this step. A table of single attempts can compare the focus name, but it cannot show that the keys arrive and that the numbering then runs.

I add one further row for each refused value with each of the two ways that ask for the numbering. It runs the refused row's own act, waits with AwaitKeyboardBack until the window has the keyboard again, empties the field, types "501" and asks for the numbering in the same way as before. I deliberately do not click into the field for the second attempt. A click would put the focus there itself and hide the very fault that the row is meant to find.

The wait is needed because the box has only just closed when the first act returns, and a window system may give the keyboard back a little later. RunKeyboardTable waits in the same way, but only after the whole act, which is too late for keys typed in the middle of it. Adding "501" after "0" as another entry in values would not do either, because every entry starts in a fresh showing of the window with its data prepared anew.

Take "0" with a click on BtnKatalog for a show that is not numbered. At present the row covers the refusal alone, so no cage has a number at its end. The new row goes on with "501" and expects the focus on BtnKatOK, one message in total, and "J|501|512" as the stored reading. That is the reading which the table already expects when "501" is typed at the first attempt. If the digits went somewhere other than the field, the field would be empty at the second click, a second refusal would probably follow, and the row would fail.

For a show that is numbered already, the corrected number should meet the lock question, which the hub asks once the start number has passed its check. The new row therefore expects two messages, the refusal and the question, and the focus on BtnKatalog. The box counter closes the question unanswered, so nothing may be numbered and the stored reading stays the one copied from the refused row. Counting two messages does not guard the order, since a lock question that came before the check of the number would come up at both attempts and leave the count at two; the refused row's focus on the field guards it.

Both attempts need the same steps, so I move them into two small lambdas, type_start and ask_for_numbering. The first empties the field and types a text wherever the keyboard is. The second clicks BtnKatalog for kClickNumber and otherwise presses Tab and Return. The existing act calls both, so its key events and clicks stay the same and in the same order. Calling kwtest::Return inside the lambda also keeps the held-Return rows working, because it reads the repeat count at the moment it is called.

I do not add held-Return variants of the corrected rows. The row that holds Return on the numbering stays as it is, and a second held key would mostly repeat its point. With four refused values, two ways and two states of the show, the table grows by 16 rows, each named after its refused row with the correction appended, so a failure names the exact case. The comment at the top of the file describes what the table covers, so it has to mention the corrected number too.

@@ -1,6 +1,7 @@
 // The catalogue hub's start number under Qt with real key events: an empty, a refused and a valid
 // number, for a show not numbered yet and for one numbered already, left or numbered from in each
-// way a user has; then where the focus is, how many messages came and what the cages hold.
+// way a user has, and a refused number corrected and numbered from again; then where the focus
+// is, how many messages came and what the cages hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   };
   const std::vector<TValue> values = {{"", true}, {"0", true}, {"x", true}, {"-5", true}, {"501", false}};
   std::vector<kwtest::TKeyboardRow> rows;
+  // Empties the field and types `text` wherever the keyboard is: the field has to have it.
+  const auto type_start = [&w](const std::string& text) {
+    w.EdKatBeginn_Kaefignr.SetText("");
+    qtfe::TypeAtKeyboard(text);
+  };
+  // Asks for the numbering from the field: a click on its button, or Tab to it and Return.
+  const auto ask_for_numbering = [&w](TWay how) {
+    if (how == TWay::kClickNumber) {
+      qtfe::MouseClick(w.BtnKatalog);
+      return;
+    }
+    kwtest::Tab();
+    kwtest::Return();
+  };
   for (bool numbered : {false, true}) {
     for (const TValue& value : values) {
       for (int way = 0; way < 8; ++way) {
@@ -52,20 +67,16 @@
             Run("update KONDA1 set KATALOGISIERT = 'J'");
           }
         };
-        row.act = [&w, value, how] {
+        row.act = [&w, value, how, type_start, ask_for_numbering] {
           qtfe::MouseClick(w.EdKatBeginn_Kaefignr);
-          w.EdKatBeginn_Kaefignr.SetText("");
-          qtfe::TypeAtKeyboard(value.text);
+          type_start(value.text);
           switch (how) {
             case TWay::kTab: kwtest::Tab(); break;
             case TWay::kShiftTab: kwtest::ShiftTab(); break;
             case TWay::kReturn: kwtest::Return(); break;
             case TWay::kClickElsewhere: qtfe::MouseClick(w.RBKomplett); break;
-            case TWay::kClickNumber: qtfe::MouseClick(w.BtnKatalog); break;
-            case TWay::kTabReturnOnNumber:
-              kwtest::Tab();
-              kwtest::Return();
-              break;
+            case TWay::kClickNumber:
+            case TWay::kTabReturnOnNumber: ask_for_numbering(how); break;
             case TWay::kEscape: qtfe::TypeAtKeyboard("\x1b"); break;
             case TWay::kAltEnd: qtfe::PressAlt('e'); break;
           }
@@ -96,6 +107,23 @@
           }
         }
         rows.push_back(row);
+        // A refused number corrected without a click into the field, where the refusal takes the
+        // user back to, and numbered from again: the show is numbered, or, numbered already, asks
+        // its lock question after the one refusal.
+        if (numbers && value.refused) {
+          kwtest::TKeyboardRow corrected = row;
+          corrected.name += ", dann \"501\"";
+          corrected.act = [&w, refused = row.act, how, type_start, ask_for_numbering] {
+            refused();
+            kwtest::AwaitKeyboardBack(w);
+            type_start("501");
+            ask_for_numbering(how);
+          };
+          corrected.focus = numbered ? w.BtnKatalog.Name() : w.BtnKatOK.Name();
+          corrected.messages = numbered ? 2 : 1;
+          if (!numbered) corrected.holds = "J|501|512";
+          rows.push_back(corrected);
+        }
         // Return held on the numbering starts it once: no repeat confirms on OK and goes on to
         // the catalogue's print window.
         if (how == TWay::kTabReturnOnNumber) {
